The entry screen tests look at the toolbar's Save button in three checks, but they never ask the screen's public canSave(), so the two could disagree unnoticed. They also never show Save returning once a bad amount is corrected, and the check on invalid received text never shows that Save was available beforehand. Please cover Save availability properly: the button and canSave() must agree wherever a test asks, a corrected amount must bring Save back, and in a transfer between currencies an invalid text in either amount must withdraw it. The program's behaviour stays as it is.

The screen answers one question in two ways. The toolbar draws a Save button whose enabled flag follows the amount texts, and canSave() is documented as telling whether Save is offered, meaning that no amount field holds an invalid text. A host that draws its own control would rely on canSave(), while a user sees the button. The present checks read only the button, through ui::findAs<ui::Button> with the identifier "save".

That leaves a real gap. If canSave() stopped considering the received amount, or the button stopped using the same rule, the checks that read .enabled would still pass as long as the button alone behaved. The two answers probably come from one expression today, but nothing in these checks requires it. A test that asks about Save should therefore ask both sides and complain when they differ.

The expression test has a second limit. It types "12+3" and finds Save enabled, then types "12\u00D7" and finds it disabled, and there it stops. It covers the way from a good text to a bad one but not the way back. For a user the way back matters more: someone who mistypes an amount corrects it and expects Save to return. A screen that remembered the error would pass the present lines.

The transfer test has a subtler weakness. It types "5x" into the received amount and checks that Save is disabled, but the lines before that look only at which views exist. Nothing there establishes that Save was enabled first. If the sent amount or some other condition already disabled Save for this transfer, the check would pass without the received text having any effect.

I put the double question in the fixture as saveOffered, which takes a screen, reads the button's enabled flag, expects canSave() to equal it and returns the flag. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE at the call site, so a wrong answer is reported on the line of the test that asked. A helper taking the expected value would report the failure inside the fixture, where it is harder to trace.

The alternative is to write a canSave() check beside each button check. That works for three places, but it depends on every later test remembering both lines. With the agreement inside the helper, a test gets it by asking the natural question. The existing checks lose nothing, because the button's flag is still what they assert, and the agreement comes on top.

For the expression test the results with the same inputs stay the same. With "12+3" the present lines expect enabled to be true, and the new lines expect saveOffered to be true, which also requires canSave() to be true. With "12\u00D7" both forms expect false. The error text and the invalid mark on the field keep their own checks, since those are separate things that a user sees.

The correction case deserves its own test. It types "abc" and then "12\u00D7", and after each one types "1,250.5". A bad text must withdraw Save, show "Not a valid amount" and mark the field; the good one must undo all three. Going round twice means that the second bad text is typed on a screen that has already recovered once. The text in the model is compared as well, so a screen that silently cleaned up the input would fail.

The same test then sets "abc" and "10+2.5" directly on amountText. A host can fill in the amount without any typing, so validity has to follow the model's text and not only the field's change callback. After "10+2.5" the test presses Save and expects the model to be asked with "save 12.5", followed by onDidSave and dismiss. That shows that the returned button really works and is not merely drawn as enabled.

In the transfer test I set the sent amount to "5" and type "5.5" as the received amount, and Save must be offered. Then "5x" goes into the received field, and Save must be gone. Under the present lines the only observation is the final false. Under the new lines there is a true followed by a false, with only the received text changed between them, so the cause is no longer in doubt.

One pair of values is not enough to show that the two fields count independently, so a further test goes through five combinations for a transfer from a EUR account to a USD account. "5" with "5.5" is offered, and so is "5+1" with "2+2", because expressions are amounts in both fields. "abc" with "5.5", "5" with "abc", and "abc" with "5x" are all refused. The second and third cases catch a rule that looks at only one of the fields.

That test first asserts that the received amount is displayed. Without this, a mistake in the account setup would make the cases about a field that nobody can see, and the failures would be misleading. I leave out what a leftover received text does when the field is hidden, because the documentation of canSave() does not settle it clearly and I do not want to fix a behaviour by accident. I also leave out the empty amount for the same reason.

The calculator bar needs one check of its own. Its test ends with "12\u00D7" in the model, presses calculator-save and expects "save 12\u00D7", because the bar's save key leaves the decision to the model. Asking saveOffered just before that press, and expecting false, puts the two routes side by side: the toolbar refuses this text and the bar still passes it on. Anyone who later tries to unify them will see that the difference is intended.

All of this stays within the tests, so no caller of the screen notices anything. The new cases use texts whose reading the documented rule settles: numbers in the pinned locale, complete expressions, and texts that are neither. The locale is probably an English one, since "1,250.5" has to read as a number. The comment at the top of the file also gets a sentence about saveOffered, so that the next person writing a Save check finds it.

@@ -4,7 +4,8 @@
  * and onDidSave and dismiss append to events. Tests render body(), act through ui queries, and
  * read back the model's calls log, the screen's focus, the pinned feedback recorder and the shared
  * error manager. Delayed focus, the banner timeout and deferred work are stepped with
- * queue().advance and drain, so no test waits on a real clock.
+ * queue().advance and drain, so no test waits on a real clock. Whether Save is available is asked
+ * through saveOffered, which holds the toolbar's button and canSave() to the same answer.
  */
 #include "EntryTestSupport.h"
 #include "ZTSwiftUIComponents/transactions/TransactionEntryContainerScreen.h"
@@ -47,6 +48,13 @@
         screen.dismiss = [this] { events.push_back("dismiss"); };
         return screen;
     }
+    // Whether the toolbar's Save can be pressed. canSave() tells a host the same thing without the
+    // tree, so the two must agree whenever a test asks.
+    bool saveOffered(const TransactionEntryContainerScreen& screen) {
+        const bool enabled = ui::findAs<ui::Button>(screen.body(), ui::byId("save")).enabled;
+        EXPECT_EQ(screen.canSave(), enabled) << "canSave() and the toolbar's Save disagree";
+        return enabled;
+    }
     // Reads the symbol name of the button with the given identifier.
     std::string symbol(const ui::View& body, const std::string& id) {
         return ui::findAs<ui::Button>(body, ui::byId(id)).symbol;
@@ -114,11 +122,11 @@
     ui::typeText(screen.body(), ui::byId("amount"), "12+3");
     EXPECT_FALSE(ui::exists(screen.body(), ui::byId("amountInvalid")));
     EXPECT_FALSE(ui::findAs<ui::TextField>(screen.body(), ui::byId("amount")).invalid);
-    EXPECT_TRUE(ui::findAs<ui::Button>(screen.body(), ui::byId("save")).enabled);
+    EXPECT_TRUE(saveOffered(screen));
     ui::typeText(screen.body(), ui::byId("amount"), "12\u00D7");
     EXPECT_TRUE(ui::exists(screen.body(), "Not a valid amount"));
     EXPECT_TRUE(ui::findAs<ui::TextField>(screen.body(), ui::byId("amount")).invalid);
-    EXPECT_FALSE(ui::findAs<ui::Button>(screen.body(), ui::byId("save")).enabled);
+    EXPECT_FALSE(saveOffered(screen));
     EXPECT_EQ(vm->amountText(), "12\u00D7"); // kept as typed
 }
 
@@ -139,6 +147,36 @@
     ui::press(screen.body(), ui::byAccessibilityLabel("Close"));
     EXPECT_THAT(events, ElementsAre("onDidSave", "dismiss", "dismiss"));
     EXPECT_EQ(vm->calls.back(), "cancel");
+}
+
+// Save goes away with a text that is no amount and comes back with the next one that is, whether
+// typed or set on the model. The error text and the field's mark come and go with it.
+TEST_F(TransactionEntryScreenTest, SaveComesBackOnceTheAmountIsCorrected) {
+    const auto screen = make();
+    const auto expectAmount = [&](const std::string& text, bool valid) {
+        SCOPED_TRACE("amount " + text);
+        const auto body = screen.body();
+        EXPECT_EQ(vm->amountText(), text);
+        EXPECT_EQ(saveOffered(screen), valid);
+        EXPECT_EQ(ui::exists(body, "Not a valid amount"), !valid);
+        EXPECT_EQ(ui::findAs<ui::TextField>(body, ui::byId("amount")).invalid, !valid);
+    };
+    for (const char* invalid : {"abc", "12\u00D7"}) {
+        ui::typeText(screen.body(), ui::byId("amount"), invalid);
+        expectAmount(invalid, false);
+        ui::typeText(screen.body(), ui::byId("amount"), "1,250.5");
+        expectAmount("1,250.5", true);
+    }
+    vm->amountText.set("abc");
+    expectAmount("abc", false);
+    vm->amountText.set("10+2.5");
+    expectAmount("10+2.5", true);
+
+    // The button that came back saves like any other.
+    EXPECT_TRUE(events.empty());
+    ui::press(screen.body(), ui::byId("save"));
+    EXPECT_EQ(vm->calls.back(), "save 12.5");
+    EXPECT_THAT(events, ElementsAre("onDidSave", "dismiss"));
 }
 
 // The bar appears only while the model has a calculator and an amount field has focus.
@@ -158,6 +196,8 @@
     ui::press(screen.body(), ui::byId("calculator-equal"));
     // Equal leaves an expression with a trailing operator unchanged.
     EXPECT_EQ(vm->amountText(), "12\u00D7");
+    // The toolbar refuses the unfinished expression, while the bar's save key passes it on.
+    EXPECT_FALSE(saveOffered(screen));
     ui::press(screen.body(), ui::byId("calculator-save"));
     EXPECT_EQ(vm->calls.back(), "save 12\u00D7"); // the model's own validation decides
     EXPECT_THAT(events, ElementsAre("onDidSave", "dismiss"));
@@ -234,8 +274,12 @@
     EXPECT_TRUE(ui::exists(body, "1 EUR = 1.10 USD"));
     EXPECT_TRUE(ui::exists(ui::find(ui::find(body, ui::byId("destinationAccounts")), ui::byId("usd")),
                            ui::byId("selected")));
-    ui::typeText(body, ui::byId("receivedAmount"), "5x");
-    EXPECT_FALSE(ui::findAs<ui::Button>(screen.body(), ui::byId("save")).enabled);
+    // Save is offered for two valid amounts, so it is the received text that takes it away.
+    vm->amountText.set("5");
+    ui::typeText(screen.body(), ui::byId("receivedAmount"), "5.5");
+    EXPECT_TRUE(saveOffered(screen));
+    ui::typeText(screen.body(), ui::byId("receivedAmount"), "5x");
+    EXPECT_FALSE(saveOffered(screen));
 }
 
 // While editing a transfer, choosing another destination is refused and raises the shared alert.
@@ -264,6 +308,35 @@
     EXPECT_TRUE(ui::exists(screen.body(), ui::byId("errorBanner")));
     queue().advance(2.0);
     EXPECT_FALSE(ui::exists(screen.body(), ui::byId("errorBanner")));
+}
+
+// A transfer between currencies has two amounts, and an invalid text in either withdraws Save
+// whatever the other holds. Expressions count as amounts in both.
+TEST_F(TransactionEntryScreenTest, EitherAmountOfATransferBetweenCurrenciesCanWithdrawSave) {
+    struct Case {
+        std::string sent;
+        std::string received;
+        bool offered;
+    };
+    const std::vector<Case> cases{
+        {"5", "5.5", true},   {"abc", "5.5", false}, {"5", "abc", false},
+        {"abc", "5x", false}, {"5+1", "2+2", true},
+    };
+    const auto euro = account("eur", "EUR");
+    const auto dollar = account("usd", "USD");
+    vm->accounts.set({euro, dollar});
+    vm->type.set(TransactionType::transferSource);
+    vm->setSelectedAccount(euro);
+    vm->selectedReceiverAccount.set(dollar);
+    const auto screen = make();
+    // Without the second field on the screen the cases would prove nothing.
+    ASSERT_TRUE(ui::exists(screen.body(), ui::byId("receivedAmount")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sent " + c.sent + ", received " + c.received);
+        vm->amountText.set(c.sent);
+        vm->amountReceiverText.set(c.received);
+        EXPECT_EQ(saveOffered(screen), c.offered);
+    }
 }
 
 // The current place fills an empty selection while automatic location is on, but never replaces
